Rework how the pitch range code gathers its extents, because it does more work than the answers need. OctaveShiftExcess copies the whole range and starts a new measurement for each strand in scope. PitchExtentOfMost keeps and sorts one number per note, so its memory grows with the length of the music. The note walk looks up clef and key even for cells without a pitched note. The rule that the first value replaces the empty extent depends on a loose flag in two functions. Results, return values and untouched outputs must stay exactly as they are.

The functions here answer small questions: the lowest and highest step of a range, the same without the outliers, and how far a strand would stick out of its stave after an octave move. What they do to get there is out of proportion in three places, and the bookkeeping they share is spread over loose variables. I want to fix both together, because a proper accumulator is what makes the cheaper walks easy to write.

OctaveShiftExcess is the clearest case. For each strand that StrandScope includes, it constructs a BLOC from the range, selects the strand, narrows the scope and calls StrandPitchExtent. A BLOC holds three score cursors of about 2 KB each, so that is about 6 KB per strand, and StrandPitchExtent probably makes a narrowed copy of its own on top. Then the cells of that one strand are walked. The copying happens even for a strand that turns out to hold only rests.

All of those strands can be measured in one walk. ForEachNoteStep already goes over every cell in scope and leaves a strand whose stave is not of the standard kind. What it lacks is a way to tell its visitor which strand a step belongs to. If it passes cursor.CurrentStrand() along with the step, OctaveShiftExcess can keep one extent per strand in a vector sized by range.StaveCount() and fill the whole vector in a single pass.

Merging the strands into one extent and calling PitchExtent would be simpler still, but it would be wrong. Each strand is compared with the extent of its own stave, so a high strand on a roomy stave must not be held against the limit of another. Suppose strand 0 spans {-3, 4}, strand 1 spans {2, 9}, and both staves reach up to 12 with plenty of room below. One octave up gives {4, 11} and {9, 16}. The first fits and the second is 4 too high, so the result is 4 both today and with the per-strand extents.

The stave extent itself still has to be read from a start cursor with the strand selected. I take a fresh STATE copy of range.Start() for each strand that has notes, and select the strand in that copy. I considered one cursor that moves from strand to strand, but SelectStrand may derive its counters, key and time from the strand that was current before, so repeated selection could leave a different state from the one used today. A fresh copy keeps the same starting point for each strand and is still a third of a BLOC.

The explicit StrandScope test and the stave kind test leave this function, because the walk applies both. A strand outside the scope, on another kind of stave, or without a pitched note receives no step, so its extent stays empty and the loop skips it. This relies on ForEachScopedCell visiting the same strands that StrandScope includes for the range. That is how walks over a BLOC are described, but it is worth confirming in its implementation.

PitchExtentOfMost pushes every step into a vector, sorts it and reads two elements. The import code calls it, probably on long stretches of music. Pitched notes have a scale step from 1 to 7 and an octave from 0 to 7, so under one clef and key there are few distinct stave steps, however long the piece is. Counting the notes on each step in an ordered std::map holds the same information in a handful of entries and needs no sort.

The trimmed ends are then found by skipping notes from each side of the counts. The number to skip is computed as before, from the total, the clamp to 0..499 and the division by 1000. Starting at the lowest entry, I subtract whole entries while the number still to skip is at least the entry's count, and the entry where this stops holds the wanted step. That is the step the sorted vector has at index left, and the same walk over the reverse iterators gives the element at size - 1 - left.

Take ten notes with steps -9, eight times 0, and 12, and a perThousand of 100. Today left is 1, the sorted elements at index 1 and index 8 are both 0, and the extent is {0, 0}. With counts, the entry for -9 uses up the one skipped note and the next entry is 0. From the top, the entry for 12 does the same. With perThousand 0 nothing is skipped and both versions give {-9, 12}. Since the clamp keeps the skip below half the total, neither walk can run past the last entry.

A fixed array indexed by step would avoid the map's nodes, but it needs a proven lower and upper bound for every clef and key shift. A wrong bound would mean an out-of-range write, so I prefer the map, whose size depends only on the distinct steps that occur.

ForEachNoteStep reads the clef, the key value and, for relative steps, middle C before it knows whether the cell holds a pitched note. Cells with only rests or a bar line pay for this with nothing to show. I look for the first pitched note first and go on to the next cell when there is none. The clef and key are still read for each cell that has one, because either can change inside the range. The test for a pitched note is the same as now: a note or grace note whose scl is not 0.

NoteExtent and HeightExtent each keep a Span and a bool next to each other, pass both to Include, and repeat the same closing test. Include takes separate low and high arguments, yet these two callers pass the same value twice. A small type that owns the span and the flag states the first-value rule once. It matters: a single note on step 5 must give {5, 5}, while merging it with a default Span would give {0, 5}. The same type is what the vector of strands needs.

The output contract has to survive in full. NoteExtent and HeightExtent accept a null output pointer and leave the output alone when nothing was found, so the new type's reporting function does both. PitchExtentOfMost writes through its pointer without a null test, and I keep that, together with returning false before any write when there is no note. HeightExtent continues to take in every item of every cell and does not gain a stave kind test, so its only change is where the values are collected.

Tests should pin the equivalence where the route changes. For the trimmed extent I would use several notes on the same step at both ends, perThousand values of 0, 499 and something above 499, and a range of rests with a preset output that must survive. For OctaveShiftExcess I would use two strands with different extents, one of them over the limit, with the scope on all strands and on the current strand only, plus a strand of rests that must not contribute. A clef change in the middle of a range, with a bar of rests before it, covers the later clef lookup.

@@ -1,7 +1,8 @@
 /*
  * Measures how high and low the notes of a range lie and works out from that the room, clef and
  * octave moves the music needs. ForEachNoteStep turns pitched notes into stave steps under the
- * clef and key before their cell, and NoteExtent folds the steps into a Span; the extent functions
+ * clef and key before their cell and says which strand each belongs to. ExtentTally keeps the
+ * lowest and highest step, StepCounts the number of notes on each step; the extent functions
  * choose strands and zero point. Clef suggestion uses steps counted from middle C, which do not
  * depend on the clef in force. The room checks are plain arithmetic, and only ShiftOctaves with
  * apply set moves notes.
@@ -15,25 +16,83 @@
 #include "notation/model/pitch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr char kStandardStave = '5';
 
-// Extends the extent (first flags whether it holds anything yet).
-void Include(Span& extent, bool& any, int low, int high)
-{
-    // The first value replaces the extent outright; merged with a default of 0 it would give a
-    // bound that no note has.
-    if (!any) {
-        extent = { low, high };
-        any = true;
-        return;
-    }
-    extent.low = std::min(extent.low, low);
-    extent.high = std::max(extent.high, high);
-}
+// The lowest and highest of the values added so far.
+class ExtentTally {
+public:
+    void Add(int value)
+    {
+        // The first value replaces the extent outright; merged with a default of 0 it would give
+        // a bound that no note has.
+        if (!any_) {
+            extent_ = { value, value };
+            any_ = true;
+            return;
+        }
+        extent_.low = std::min(extent_.low, value);
+        extent_.high = std::max(extent_.high, value);
+    }
+
+    // Writes the extent to out (which may be null); false, with *out left as it was, when no
+    // value was added.
+    bool Report(Span* out) const
+    {
+        if (any_ && out != nullptr)
+            *out = extent_;
+        return any_;
+    }
+
+private:
+    Span extent_;
+    bool any_ = false;
+};
+
+// How many notes lie on each stave step. There is one entry per distinct step, so the size
+// follows how far the music reaches and not how long it is.
+class StepCounts {
+public:
+    void Add(int step)
+    {
+        ++counts_[step];
+        ++total_;
+    }
+
+    // Writes the extent without the outermost `perThousand` thousandths of the notes on each
+    // side; false, with *out left as it was, when no note was added.
+    bool ReportMost(int perThousand, Span* out) const
+    {
+        if (total_ == 0)
+            return false;
+        // Skips the same number of notes at both ends: 40 notes with perThousand 50 give skip = 2,
+        // so the third lowest and third highest remain. The clamp to 499 keeps skip below half the
+        // total, so low never passes high and StepAfter always stops inside the counts.
+        const std::size_t skip = total_ * static_cast<std::size_t>(std::clamp(perThousand, 0, 499)) / 1000;
+        *out = { StepAfter(counts_.begin(), skip), StepAfter(counts_.rbegin(), skip) };
+        return true;
+    }
+
+private:
+    // The step of the note that comes after the first `skip` notes, counted from `entry` on.
+    template <typename Entry>
+    static int StepAfter(Entry entry, std::size_t skip)
+    {
+        while (skip >= entry->second) {
+            skip -= entry->second;
+            ++entry;
+        }
+        return entry->first;
+    }
+
+    std::map<int, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
 
 // Middle C under the key in force at the cursor, as a note word.
 NOTE MiddleC(const STATE& cursor)
@@ -42,15 +101,27 @@
     return NOTE(KeyMiddleCDegree(key), KeyMiddleCOctave(key));
 }
 
-// Calls `visit` with the stave step of every pitched note (grace notes
-// included) of the cells in scope; relative: from middle C.
+// The first pitched note or grace note from `node` on; null when there is none.
+const CPT* NextPitched(const CPT* node)
+{
+    while (node != nullptr && (!ItemIsNoteOrGrace(&node->item.word) || field::scl.Get(node->item.word.w) == 0))
+        node = node->next;
+    return node;
+}
+
+// Calls `visit` with the strand and the stave step of every pitched note
+// (grace notes included) of the cells in scope; relative: from middle C.
 template <typename Visit>
 void ForEachNoteStep(const BLOC& range, bool relative, Visit visit)
 {
     ForEachScopedCell(range, [&](int, STATE& cursor) {
         if (cursor.StaveType() != kStandardStave)
             return false;
-        // Clef and key are read again for each cell because either may change inside the range.
+        const CPT* node = NextPitched(cursor.Cell());
+        if (node == nullptr)
+            return true; // nothing to measure, so clef and key are not needed
+        // Clef and key are read again for each cell with notes because either may change inside
+        // the range.
         const CLEF clef = cursor.ClefBeforeCell();
         const ValuePair keyShift = cursor.KeyValueFor(MoveBackward);
         // With relative set, the step of middle C under the same clef and key is subtracted, so
@@ -61,11 +132,9 @@
             const NOTE c = MiddleC(cursor);
             origin = ItemStaveStep(&c, clef, keyShift);
         }
-        for (const CPT* node = cursor.Cell(); node != nullptr; node = node->next) {
-            if (!ItemIsNoteOrGrace(&node->item.word) || field::scl.Get(node->item.word.w) == 0)
-                continue;
-            visit(ItemStaveStep(&node->item.word, clef, keyShift) - origin);
-        }
+        const int strand = cursor.CurrentStrand();
+        for (; node != nullptr; node = NextPitched(node->next))
+            visit(strand, ItemStaveStep(&node->item.word, clef, keyShift) - origin);
         return true;
     });
 }
@@ -73,12 +142,9 @@
 // The pitched-note extent of the cells in scope; relative: from middle C.
 bool NoteExtent(const BLOC& range, Span* out, bool relative)
 {
-    Span extent;
-    bool any = false;
-    ForEachNoteStep(range, relative, [&](int step) { Include(extent, any, step, step); });
-    if (any && out != nullptr)
-        *out = extent;
-    return any;
+    ExtentTally tally;
+    ForEachNoteStep(range, relative, [&](int, int step) { tally.Add(step); });
+    return tally.Report(out);
 }
 
 // Narrows a copy, so the caller's range keeps its own scope.
@@ -103,17 +169,9 @@
 
 bool PitchExtentOfMost(const BLOC& range, int perThousand, Span* extent)
 {
-    std::vector<int> steps;
-    ForEachNoteStep(range, false, [&](int step) { steps.push_back(step); });
-    if (steps.empty())
-        return false;
-    std::sort(steps.begin(), steps.end());
-    // Drops the same number of notes at both ends of the sorted steps: 40 notes with perThousand
-    // 50 give left = 2, so the third lowest and third highest remain. The clamp to 499 keeps left
-    // below half the count, so low never passes high.
-    const std::size_t left = steps.size() * static_cast<std::size_t>(std::clamp(perThousand, 0, 499)) / 1000;
-    *extent = { steps[left], steps[steps.size() - 1 - left] };
-    return true;
+    StepCounts counts;
+    ForEachNoteStep(range, false, [&](int, int step) { counts.Add(step); });
+    return counts.ReportMost(perThousand, extent);
 }
 
 bool StaffPositionExtent(const BLOC& range, Span* extent)
@@ -125,20 +183,15 @@
 // not just notes.
 bool HeightExtent(const BLOC& range, Span* out)
 {
-    Span extent;
-    bool any = false;
+    ExtentTally tally;
     ForEachScopedCell(range, [&](int, STATE& cursor) {
         const CLEF clef = cursor.ClefBeforeCell();
         const ValuePair keyShift = cursor.KeyValueFor(MoveBackward);
-        for (const CPT* node = cursor.Cell(); node != nullptr; node = node->next) {
-            const int h = ItmHeight(&node->item, clef, keyShift);
-            Include(extent, any, h, h);
-        }
+        for (const CPT* node = cursor.Cell(); node != nullptr; node = node->next)
+            tally.Add(ItmHeight(&node->item, clef, keyShift));
         return true;
     });
-    if (any && out != nullptr)
-        *out = extent;
-    return any;
+    return tally.Report(out);
 }
 
 Span ClefPitchExtent(const BLOC& range, CLEF clef)
@@ -214,23 +267,25 @@
 
 int OctaveShiftExcess(const BLOC& range, int octaves, const StaveGaps& gaps)
 {
+    // One walk measures every strand in scope, each on its own because each has its own stave to
+    // fit. A strand without notes, outside the scope or on another kind of stave gets no step, so
+    // its tally stays empty.
+    std::vector<ExtentTally> tallies(static_cast<std::size_t>(range.StaveCount()));
+    ForEachNoteStep(range, false,
+        [&](int strand, int step) { tallies[static_cast<std::size_t>(strand)].Add(step); });
+
     int worst = 0;
-    const StrandScope scope(range);
     for (int strand = 0; strand < range.StaveCount(); ++strand) {
-        if (!scope.Includes(strand))
-            continue;
-        BLOC one(range);
-        one.SelectStrand(strand);
-        one.ScopeCurrentStrandOnly();
-        if (one.Start().StaveType() != kStandardStave)
-            continue;
         Span extent;
-        if (!StrandPitchExtent(one, &extent))
+        if (!tallies[static_cast<std::size_t>(strand)].Report(&extent))
             continue;
         // An octave is seven stave steps. {2, 9} moved up one octave becomes {9, 16}, which on a
         // stave reaching to 12 is 4 too high.
         SpanShift(extent, 7 * octaves);
-        const auto [staveLow, staveHigh] = one.Start().StaveExtent(gaps);
+        // A fresh copy each time, so that no strand is selected from the one before it.
+        STATE start(range.Start());
+        start.SelectStrand(strand);
+        const auto [staveLow, staveHigh] = start.StaveExtent(gaps);
         worst = std::max({ worst, extent.high - staveHigh, staveLow - extent.low });
     }
     return worst;
